When a spline cannot be turned into an Open CASCADE curve, `toCurve` and `toCurve2d` give back a null handle and say nothing. Invalid host data looks the same as data that the library itself refuses, and the library's own explanation is lost.

Please have these failures leave a warning in Open CASCADE's message output. It should say which conversion failed, give the library's reason when there is one, and describe the spline well enough to find the fault. Callers must still get a null handle and no exception, and successful conversions should stay silent.

Two different failures in `toCurve` end in the same null handle. The first is the early return when `isValid(s)` is false. The second is a `Standard_Failure` thrown by the `Geom_BSplineCurve` constructor, which `guarded` catches and turns into an empty result. `toCurve2d` has the second kind too. Callers only need the null, but anyone asking why a spline yields no length or no crossings cannot tell which of the two happened, and the exception's type and message are gone by then.

The second kind matters most, because it concerns data that the host considers good. `isValid` is documented as asking for non-decreasing knots, the right knot count, a non-empty range and positive weights. That contract does not mention a limit on the multiplicity of an interior knot, whereas the library probably refuses one above the degree. Such a spline passes the host's test and then disappears inside `guarded`. The report should therefore carry the highest interior multiplicity and the knot where it occurs, next to the degree and the number of poles.

`guarded` is shared by the other spline files and knows nothing about the curve being built, so I leave it alone. Instead I add a local `guardedBuild`, which calls `guarded` with a lambda that catches `Standard_Failure`, reports it and rethrows it. `guarded` then does what it does today, and the null handle comes from the same place. Both conversions already have the degree, the pole count and the `knots` and `mults` arrays at hand before they construct anything, so the two call sites pass those and keep their constructor lambdas as they are.

For the output I use `Message::DefaultMessenger()` with `Message_Warning`. It belongs to the library this code already depends on, and it lets the host redirect or silence the text by changing the messenger's printers. Writing straight to `stderr` would take that control away. The text is only formatted on the failure paths, which matters because `toCurve` serves evaluation and sampling and may run often. The cost on success is a few extra arguments and one more lambda.

Take a spline of degree 3 with 3 control points, 7 knots and no weights. It has fewer than degree + 1 control points, so `isValid` rejects it. Today `toCurve` returns null without a word. With the change it still returns null, and the messenger receives `toCurve: invalid spline data: degree 3, 3 control points, 7 knots, 0 weights`. These counts expose the usual mistakes. They do not pinpoint a decreasing knot or a negative weight, but the message at least says that the host's own check failed and not the library's.

Now take degree 2 with 6 control points and knots 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1. The count is right, since 6 + 2 + 1 is 9, but 0.5 has multiplicity 3. If the constructor refuses it, as I expect, today's result is again a bare null. The new warning names the exception type, quotes its message and ends with `for degree 2, 6 poles, 3 distinct knots from 0 to 1, highest interior multiplicity 3 at knot 0.5`. That last part points directly at the cause.

A curve with only two distinct knots has no interior knot, so the loop finds nothing and that clause is left out. The arrays start at 1, which makes 0 a safe marker for "none found". I print with 15 significant digits, because the default of 6 would make close knots look equal. One drawback is that a bad spline queried repeatedly is reported each time. I accept that, since suppressing repeats would need shared state in code that otherwise has none.

A test can attach its own printer to the default messenger. It should check that the 3-point spline gives a null handle and one warning containing `invalid spline data`, and that a valid spline gives a non-null handle and no warning. For the knot at 0.5, it should check that a null handle comes with a warning containing the multiplicity and the knot value. The exact wording of the library's message should not be pinned, as it may vary between versions.

@@ -1,16 +1,61 @@
 // Converting splines to and from Open CASCADE's B-spline curves.
 #include "geom/spline_occt.h"
 
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
 
 #include <cmath>
+#include <sstream>
 
 namespace zrx::geom::occt {
 
 namespace {
+
+// Warnings go to the library's messenger, so the host can redirect or silence them there.
+void report(const std::ostringstream& text)
+{
+    Message::DefaultMessenger()->Send(text.str().c_str(), Message_Warning);
+}
+
+// Says why the library refused a curve, with the data its constructors check.
+void reportRefusal(const char* where, const Standard_Failure& e, int degree, int poles,
+                   const TColStd_Array1OfReal& knots, const TColStd_Array1OfInteger& mults)
+{
+    std::ostringstream text;
+    // Enough digits to tell close knots apart.
+    text.precision(15);
+    text << where << ": " << e.DynamicType()->Name() << " \"" << e.GetMessageString()
+         << "\" for degree " << degree << ", " << poles << " poles, " << knots.Length()
+         << " distinct knots from " << knots.First() << " to " << knots.Last();
+    // The arrays are 1-based, so 0 means that there is no interior knot.
+    int highest = 0;
+    for (int i = knots.Lower() + 1; i < knots.Upper(); ++i) {
+        if (highest == 0 || mults(i) > mults(highest)) highest = i;
+    }
+    if (highest != 0) {
+        text << ", highest interior multiplicity " << mults(highest) << " at knot " << knots(highest);
+    }
+    report(text);
+}
+
+// Runs f under guarded, and reports a failure before guarded turns it into the empty answer.
+template <class F>
+auto guardedBuild(const char* where, int degree, int poles, const TColStd_Array1OfReal& knots,
+                  const TColStd_Array1OfInteger& mults, F&& f) -> std::invoke_result_t<F>
+{
+    return guarded([&]() -> std::invoke_result_t<F> {
+        try {
+            return f();
+        } catch (const Standard_Failure& e) {
+            reportRefusal(where, e, degree, poles, knots, mults);
+            throw;
+        }
+    });
+}
 
 // Distinct knot values with their multiplicities in matching positions, the form the library's
 // constructors take.
@@ -45,7 +90,13 @@
 Handle(Geom_BSplineCurve) toCurve(const Nurbs& s)
 {
     // Invalid data returns a null handle, which every caller tests before use.
-    if (!isValid(s)) return {};
+    if (!isValid(s)) {
+        std::ostringstream text;
+        text << "toCurve: invalid spline data: degree " << s.degree << ", " << s.controlPoints.size()
+             << " control points, " << s.knots.size() << " knots, " << s.weights.size() << " weights";
+        report(text);
+        return {};
+    }
     const GroupedKnots g = group(s.knots);
     const int n = static_cast<int>(s.controlPoints.size());
     const int k = static_cast<int>(g.values.size());
@@ -58,8 +109,8 @@
         knots(i + 1) = g.values[static_cast<size_t>(i)];
         mults(i + 1) = g.mults[static_cast<size_t>(i)];
     }
-    // A constructor failure inside the library becomes a null handle.
-    return guarded([&]() -> Handle(Geom_BSplineCurve) {
+    // A constructor failure inside the library is reported and becomes a null handle.
+    return guardedBuild("toCurve", s.degree, n, knots, mults, [&]() -> Handle(Geom_BSplineCurve) {
         if (!s.weights.empty()) {
             TColStd_Array1OfReal weights(1, n);
             for (int i = 0; i < n; ++i) weights(i + 1) = s.weights[static_cast<size_t>(i)];
@@ -111,7 +162,7 @@
     TColStd_Array1OfInteger mults(1, curve->NbKnots());
     curve->Knots(knots);
     curve->Multiplicities(mults);
-    return guarded([&]() -> Handle(Geom2d_BSplineCurve) {
+    return guardedBuild("toCurve2d", curve->Degree(), n, knots, mults, [&]() -> Handle(Geom2d_BSplineCurve) {
         if (curve->IsRational()) {
             TColStd_Array1OfReal weights(1, n);
             curve->Weights(weights);
